Drawing a button does text work that the result does not need. Each draw measures the label and asks for the font's ascent, even when the label is empty or when left alignment makes its width irrelevant. Empty labels are still sent to text drawing, and a labelled button that has its font builds the default face name again. Buttons are redrawn on hover, press and fade steps, so this cost recurs on screens full of image-only buttons. Please make Draw do only the label work it needs, with the same pixels and the same context font and colour afterwards.

Draw works out the label's position before it knows whether there is a label. Once past the mBtnNoDraw test, it calls TextStringWidth and TextAscent, derives x and y, and only then chooses between the image look and the bevelled look. Each of the four label sites then calls TextDrawString, whatever mLabel contains. For a button whose caption is part of its artwork, all of that text work produces nothing.

The width is wasted in a second case as well. The value of textWidth is read only when mLabelJustify is BUTTON_LABEL_CENTER or BUTTON_LABEL_RIGHT. In the remaining branch x is simply 0, yet the string has already been measured. Measuring probably walks the label character by character, and for a system font it may cost more, so a left-aligned label pays for a number that nobody uses.

The third cost is the default font request. EnsureDefaultFont takes its face as a const std::string&, so the literal "Arial Unicode MS" becomes a temporary string on each draw of a labelled button, including one that already has a font. That name has 16 characters, one more than the 15 that some common standard libraries store inside the string object, so with those libraries the temporary also means a heap allocation and a release. I test mFont for null at the call in Draw, which means the string is built only when a font is really missing.

I keep that test at the call site and leave the signature of EnsureDefaultFont alone. DialogButton and HyperlinkWidget call the same function with their own faces and sizes, so its contract has to stay as it is. If no font can be created, mFont remains null and the next draw of a labelled button asks again, which is also what the present condition does.

For the position, the obvious alternative is to remember the measured width between draws. That needs a new member in the class, and it also needs a reliable way to notice a change. mLabel, mFont, mLabelJustify and the size are public fields that any code can assign directly, so a stored width could go stale without a signal. Skipping work whose result is unused carries no such risk, and it fully covers the empty and left-aligned cases. A centred or right-aligned label with text is still measured once per draw, because its position depends on the width.

I put the arithmetic in a file-local function, LabelPosition, and the drawing in another, DrawLabel, which the four label sites call. DrawLabel sets the colour, returns if there is no font or no text, and otherwise asks for the position and draws with an offset of 0 or 1. The decision to skip is therefore written once, and the pressed shift of one pixel right and down becomes an argument. Both functions read public members of the button, so the header does not have to change.

The order inside DrawLabel matters. Today the label colour is set on the Graphics context even when mLabel is empty, and g->SetFont(mFont) runs in both looks. A subclass that calls this Draw and then paints something of its own might depend on either. I therefore set the colour before the early return and leave SetFont in Draw, so the context ends up with the same font and colour as before. The image look still turns tinting off after the label when mAlpha is below 255.

A null font deserves a separate look. At present y becomes 0 in that case, and TextDrawString is called with a context whose font is null. The text functions are documented to measure 0 and draw nothing without a font, so returning early gives the same picture. It also means that LabelPosition can assume a font, and the conditional around the y formula is no longer needed.

As an example, take a button 100 wide and 20 high, with a font of ascent 12 and a label 40 pixels wide. Left-aligned and raised, the present lines measure 40, ignore it, and draw at x 0 and y (20 + 12 - 2 - 1) / 2, which is 14. The new lines draw at the same (0, 14) without a width call. Centred, both versions give x 30 and y 14 when raised, and (31, 15) when pressed.

Now take the same button centred, with its font set but an empty label. The present lines measure a width of 0, compute x 50 and y 14, and pass an empty string to TextDrawString at (50, 14). The new lines set the label colour and return, with no width call, no ascent call and no text call. The one difference a caller could observe is that a font object receives fewer calls in these cases; the pixels are the same, because an empty string has nothing to paint.

The four HaveButtonImage results are read only in the image look, so I compute them inside that branch. This is a small saving next to the text work, but a bevelled button has no reason to check its image states, and the variables then live where they are used. The branch condition itself stays the same, so source rectangles alone still do not select the image look.

A test should use a font that counts its width and drawing calls. An empty label should cause neither call while the context still receives the button's font and label colour, and a left-aligned label should be drawn at x 0 without being measured. Centred and right-aligned labels should keep their coordinates in both looks, raised and pressed, with the example values above as a start. It is also worth covering a labelled button without any available font, which should draw its frame or image and no text.

@@ -19,6 +19,32 @@
 // medium outline 132 grey and background 212 grey.
 const int kButtonColors[ButtonWidget::NUM_COLORS][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                                         {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Left end of the label's baseline in the raised look. The button must have a font. Only a centred
+// or right-aligned label depends on its width, so any other label is placed without measuring it.
+Point LabelPosition(const ButtonWidget& button) {
+    int x = 0;
+    if (button.mLabelJustify == ButtonWidget::BUTTON_LABEL_CENTER)
+        x = (button.mWidth - TextStringWidth(button.mFont, button.mLabel)) / 2;
+    else if (button.mLabelJustify == ButtonWidget::BUTTON_LABEL_RIGHT)
+        x = button.mWidth - TextStringWidth(button.mFont, button.mLabel);
+
+    const int ascent = TextAscent(button.mFont);
+    // Example: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 = 14 as the label's y.
+    const int y = (button.mHeight + ascent - ascent / 6 - 1) / 2;
+    return Point(x, y);
+}
+
+// Draws the label in the given colour with the context's font, moved right and down by offset. The
+// colour is set even when there is no text, because it stays in the context after Draw.
+void DrawLabel(Graphics* g, const ButtonWidget& button, const Color& color, int offset) {
+    g->SetColor(color);
+    // Buttons that carry their caption in the image have no label and skip all text work here.
+    if (button.mFont == nullptr || button.mLabel.empty()) return;
+
+    const Point position = LabelPosition(button);
+    TextDrawString(g, button.mLabel, position.x + offset, position.y + offset);
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
@@ -64,31 +90,22 @@
 
 void ButtonWidget::Draw(Graphics* g) {
     if (mBtnNoDraw) return;
-    if (!mLabel.empty()) EnsureDefaultFont("Arial Unicode MS", 10, 0);
+    // Testing mFont here keeps a button that has its font from building the face string on every
+    // draw.
+    if (mFont == nullptr && !mLabel.empty()) EnsureDefaultFont("Arial Unicode MS", 10, 0);
 
     // With mInverted, the pressed look shows at rest and the raised look shows while the button is
     // held.
     const bool pressed = IsButtonDown() != mInverted;
-    const int textWidth = TextStringWidth(mFont, mLabel);
-    int x;
-    if (mLabelJustify == BUTTON_LABEL_CENTER)
-        x = (mWidth - textWidth) / 2;
-    else if (mLabelJustify == BUTTON_LABEL_RIGHT)
-        x = mWidth - textWidth;
-    else
-        x = 0;
-    const int ascent = TextAscent(mFont);
-    // Example: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 = 14 as the label's y.
-    const int y = mFont != nullptr ? (mHeight + ascent - ascent / 6 - 1) / 2 : 0;
     g->SetFont(mFont);
-
-    const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
-    const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
-    const bool haveDown = HaveButtonImage(mDownImage, mDownRect);
-    const bool haveDisabled = HaveButtonImage(mDisabledImage, mDisabledRect);
 
     // The image path needs a normal or down image; source rectangles alone do not select it.
     if (mButtonImage != nullptr || mDownImage != nullptr) {
+        const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
+        const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
+        const bool haveDown = HaveButtonImage(mDownImage, mDownRect);
+        const bool haveDisabled = HaveButtonImage(mDisabledImage, mDisabledRect);
+
         if (mAlpha < 255) {
             g->SetTintImages(true);
             g->SetColor(Color(255, 255, 255, mAlpha));
@@ -118,8 +135,7 @@
             } else if (haveNormal) {
                 DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
             }
-            g->SetColor(LabelColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-            TextDrawString(g, mLabel, x, y);
+            DrawLabel(g, *this, LabelColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL), 0);
         } else {
             if (haveDown)
                 DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
@@ -127,8 +143,7 @@
                 DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
             else
                 DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-            g->SetColor(LabelColor(COLOR_LABEL_HILITE));
-            TextDrawString(g, mLabel, x + 1, y + 1);
+            DrawLabel(g, *this, LabelColor(COLOR_LABEL_HILITE), 1);
         }
         if (mAlpha < 255) g->SetTintImages(false);
         return;
@@ -153,8 +168,7 @@
             g->FillRect(1, 1, mWidth - 3, 1);
             g->FillRect(1, 1, 1, mHeight - 3);
         }
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        TextDrawString(g, mLabel, x + 1, y + 1);
+        DrawLabel(g, *this, GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL), 1);
     } else {
         if (!mFrameNoDraw) {
             g->SetColor(GetColor(COLOR_LIGHT_OUTLINE));
@@ -167,8 +181,7 @@
             g->FillRect(1, mHeight - 2, mWidth - 2, 1);
             g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
         }
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        TextDrawString(g, mLabel, x, y);
+        DrawLabel(g, *this, GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL), 0);
     }
 }
 
